The font files that the PCF reader tests build in memory hold accelerators, metrics, bitmaps and encodings, but no properties. The reader also returns a font's text and integer properties, and no built file exercises that part.

Let the tests build fonts with properties, and check that text and integer values are read back correctly, including a negative integer. Cover both byte orders and different numbers of properties, down to a font with none. Fonts built without properties must stay as they are, so that the present tests keep their meaning.

BuildPcf assembles a font file from four tables. The tables vector lists the accelerators as type 1 << 8, the metrics as 1 << 2, the bitmaps as 1 << 3 and the encodings as 1 << 5. There is no entry for properties, and the function takes only a Format, so a test has no way to ask for one.

PcfFont has two maps for this data: text_properties from string to string, and int_properties from string to int32_t. For a built file both have nothing to receive. The test on an installed font probably touches a text property, but that file has one fixed byte order and one fixed set of properties, and it depends on what the machine has installed. A built file lets me choose all of that.

The properties table is worth building because its layout has details that a reader can get wrong. Each entry is nine bytes: a four-byte offset of the name, a one-byte flag that says whether the value is text, and a four-byte value. For a text property the value is an offset into the same block of strings as the name; otherwise it is the number itself. The entries are then padded to a multiple of four bytes, and the length of the strings and the strings themselves follow.

I give BuildPcf a second parameter, a vector of TestProperty that defaults to empty. When it is empty, no table is written and tables keeps its four entries, so a call that passes only a Format produces the same bytes as today. The alternative is to write a properties table into every font. That would change the file the damaged-file cases start from, and those cases probably address bytes by their position, so I prefer to leave their input alone.

When there are properties, their table goes after the other four. The bitmaps therefore remain the third entry in the table of contents, whichever fonts a later test chooses to damage. The Writer for the new table has to be declared outside the if block, because Table stores a pointer to its bytes and that pointer is still needed when the file is put together.

Take a single property, FAMILY_NAME with the text "Test Strike". With the present lines it cannot be expressed, and a built font leads to an empty text_properties. With the new lines the strings block holds the name at offset 0 and the value at offset 12, 24 bytes in all with the two terminating zeros. The entry takes 9 bytes and is followed by 3 bytes of padding. With the format word, the count and the string length at four bytes each, the table comes to 48 bytes, and the test expects text_properties to hold exactly that one pair while int_properties is empty.

The second example is UNDERLINE_POSITION with the number -2. It is written as the 32-bit value 0xFFFFFFFE in the byte order of the file, and int_properties must give back -2. A reader that treats the value as an offset, or that loses the sign, fails on this entry. It is the fourth property in the list, so it also appears in a table whose entries take 36 bytes and need no padding.

The number of properties decides the padding, so the test runs through every prefix of the list, from none to all four. One entry needs 3 bytes of padding, two need 2, three need 1 and four need 0. If the padding were skipped wrongly, the reader would take the string length from the wrong place. A count of zero covers the font with no properties table, where both maps must be empty.

The test repeats this for both byte orders, because the count, the offsets, the numbers and the string length all depend on it. Bit order, row padding and the scan unit describe glyph pictures, so I keep them fixed at one setting; multiplying the cases by them would add nothing about properties. I compare whole maps and not single keys, so a text value that also turns up among the integers is caught. The glyph count is checked too, to show that the extra table does not disturb the rest of the font.

The expected maps are computed from the same TestProperty list that goes into the file, which keeps the two from drifting apart. The test uses std::map by name, so <map> is included directly. The comment above BuildPcf lists the tables in the file, and it has to mention the optional properties. The reader itself needs no change as far as I can tell, since its interface already promises both kinds of property; the new test should confirm this for the layouts described here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     {'A', 0, 5, 6, 3, 1, {"..#..", ".#.#.", "#####", "#...#"}},
     {'W', -1, 10, 9, 2, 0, {"#...#...#..", ".#.#.#.#.#."}},  // wider than one byte, negative bearing
     {0, 0, 2, 3, 1, 0, {"#."}},
+};
+
+// A font property: `text` holds the value when is_text is set, `number` otherwise.
+struct TestProperty {
+    std::string name;
+    bool is_text;
+    std::string text;
+    int32_t number;
+};
+
+const std::vector<TestProperty> kProperties = {
+    {"FAMILY_NAME", true, "Test Strike", 0},
+    {"PIXEL_SIZE", false, {}, 4},
+    {"SPACING", true, "P", 0},
+    {"UNDERLINE_POSITION", false, {}, -2},
 };
 
 struct Format {
@@ -61,8 +77,9 @@
     return r;
 }
 
-// A complete font file: table of contents, accelerators, metrics, bitmaps, encodings.
-std::vector<uint8_t> BuildPcf(const Format& f) {
+// A complete font file: table of contents, accelerators, metrics, bitmaps, encodings and, when
+// any are given, properties.
+std::vector<uint8_t> BuildPcf(const Format& f, const std::vector<TestProperty>& properties = {}) {
     // The padding index takes bits 0 and 1, the byte order bit 2, the bit order bit 3 and the scan
     // unit index bits 4 and 5. Padding index 2, unit index 1 and both orders most significant
     // first give 2 + 4 + 8 + 16 = 30.
@@ -140,6 +157,30 @@
         const std::vector<uint8_t>* bytes;
     };
     std::vector<Table> tables = {{1 << 8, &accel.bytes}, {1 << 2, &metrics.bytes}, {1 << 3, &bitmaps.bytes}, {1 << 5, &encodings.bytes}};
+    // The properties go last, so the bitmaps stay third with or without them.
+    Writer props(f.byte_msb);
+    if (!properties.empty()) {
+        props.Format(format);
+        props.U32(static_cast<uint32_t>(properties.size()));
+        // Names and text values share one block of zero-terminated strings after the entries.
+        std::string strings;
+        auto add = [&strings](const std::string& s) {
+            uint32_t at = static_cast<uint32_t>(strings.size());
+            strings += s;
+            strings += '\0';
+            return at;
+        };
+        for (const auto& p : properties) {  // nine bytes each
+            props.U32(add(p.name));
+            props.U8(p.is_text ? 1 : 0);
+            props.U32(p.is_text ? add(p.text) : static_cast<uint32_t>(p.number));
+        }
+        // The entries are padded to a multiple of four bytes.
+        for (size_t n = 9 * properties.size(); n % 4 != 0; ++n) props.U8(0);
+        props.U32(static_cast<uint32_t>(strings.size()));
+        for (char c : strings) props.U8(c);
+        tables.push_back({1 << 0, &props.bytes});
+    }
     // The signature and table of contents are least significant byte first whatever order the
     // tables themselves use.
     Writer file(false);
@@ -195,6 +236,29 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// One to four properties need 3, 2, 1 and 0 bytes of padding after their entries; with none the
+// file has no properties table.
+TEST(PcfReaderTest, PropertiesAreReadByKind) {
+    for (bool byte_msb : {false, true}) {
+        for (size_t count = 0; count <= kProperties.size(); ++count) {
+            std::vector<TestProperty> properties(kProperties.begin(), kProperties.begin() + static_cast<long>(count));
+            std::map<std::string, std::string> texts;
+            std::map<std::string, int32_t> numbers;
+            for (const auto& p : properties) {
+                if (p.is_text) { texts[p.name] = p.text; } else { numbers[p.name] = p.number; }
+            }
+            Format f{byte_msb, true, 0, 0};
+            std::string name = "byte_msb " + std::to_string(byte_msb) + " properties " + std::to_string(count);
+            PcfFont font;
+            std::string error;
+            ASSERT_TRUE(ParsePcf(BuildPcf(f, properties), "test", font, error)) << name << ": " << error;
+            EXPECT_EQ(font.text_properties, texts) << name;
+            EXPECT_EQ(font.int_properties, numbers) << name;
+            EXPECT_EQ(font.glyphs.size(), kGlyphs.size()) << name;
         }
     }
 }
